The supervision rule tests leave out two reasons the agent has for not running a server. No case covers a separately installed service job, under `mac.varnel.server` or the earlier `legacy.varnel.server`. In the app folder test, the speech helper is always executable whenever it is a regular file or a link to one. A mistake in either rule could start a second server beside the installed one, or supervise an app folder whose helper cannot run. Please cover both rules here, including unrelated jobs and a linked helper, without starting any process or needing a service manager.

The opening comment promises the rules of supervision that need no process, and it names three: the supervised addresses, the child's environment and how the app folder is found. One more rule fits that description. The agent leaves the server alone while a separately installed service job is loaded, and `server::loaded_job` decides this by asking a `services::Jobs` object. Since `Jobs` is an abstract interface, the rule can be checked inside the test process.

The second gap is in the `Bundles` test. Its comment lists four states of the helper: a regular file, missing, a link to a file, and a directory. `Bundle::locate` is documented to want a regular file that may be run, and none of those four states separates "regular file" from "may be run". If `locate` dropped its permission check and looked only at the file type, all four expectations would still hold.

For the job rule I write a small `RunningJobs` class that derives from `services::Jobs` and holds a list of labels. Its `loaded` answers whether the label is in that list. The alternative is the `SystemdJobs` object with a fake `systemctl` that the supervision fixture sets up. That one starts a program for each question, which contradicts the opening comment, and it would mix the choice of label with the translation from label to unit name. With the in-process class, a failure points directly at the labels that `loaded_job` asks for.

The other three members of the interface, `start`, `stop` and `load`, have to be implemented as well. I make each of them call `ADD_FAILURE`, because finding out which job is running must not change any job. They still return a value, since `ADD_FAILURE` records the failure without leaving the function. This pins down that the lookup is a pure question, at almost no cost.

The table spells the labels out as string literals instead of reusing `server::job_label` and `server::legacy_job_label` on both sides. Jobs are already installed under these names, so a change to a constant should make the test fail and not be followed silently. For example, with only "legacy.varnel.server" running, the expected answer is that same label. If someone removed the earlier label from the lookup, the present cases would not notice, whereas the new row would get an empty optional and fail.

The rows that expect no job matter just as much. An empty list must give `std::nullopt`, and so must a list with the two agent jobs, "mac.varnel.agent" and "legacy.varnel.agent". Otherwise the agent's own service job could stop it from supervising the server. A further row has "varnel-server.service" running, which is a unit name and not a label, so the lookup must not find it either.

Both server jobs could also be loaded at once. The declared contract says that a running job is returned, but it does not say which one comes first. I therefore check only that some job is found, because either one is enough reason to leave the server alone. Fixing an order here would turn an implementation detail into a requirement.

For the helper I take the execute permission away from owner, group and others together. Clearing only the owner's bit would leave the result dependent on who runs the tests, since a privileged user may execute a file when any of the three bits is set. A helper with mode 0755 thus becomes 0644, and `locate` must answer none although the path still names a regular file. Under the present lines the helper goes straight from its original mode to being renamed, so this state never occurs.

The permission then has to be put back before the rename, because the later expectation that a link to a regular file counts depends on an executable target. I check that the bundle is found again at that point, which also shows that the permission alone made the difference. After the link has been accepted, I remove the permission from `real_stt`, the file it points to, and expect no bundle. It does not need restoring there, since the next step removes the link and puts a directory in its place.

The comments have to follow. The opening one gains the service jobs, and the one above the `Bundles` test now describes six states, of which only the first and the fourth make a bundle. `RunningJobs` uses `std::ranges::find` and `std::expected`, so I include `<algorithm>` and `<expected>` directly. The existing expectations in the `Bundles` test stay in place and in the same order, and the program itself needs no change, because the new cases only state what its declarations already promise.

@@ -1,7 +1,10 @@
-// The rules of supervision that need no process: which addresses are supervised, the child's environment,
-// and how the running program's app folder is found.
+// The rules of supervision that need no process: which addresses are supervised, which service jobs keep
+// the agent from it, the child's environment, and how the running program's app folder is found.
 
 #include "supervision_fixture.hpp"
+
+#include <algorithm>
+#include <expected>
 
 namespace {
 
@@ -42,6 +45,53 @@
     }
 }
 
+// A service manager that runs the jobs of the given labels. Looking for the server's job may only ask:
+// anything that would change a job fails the test.
+class RunningJobs final : public services::Jobs {
+public:
+    explicit RunningJobs(Lines running) : running_(std::move(running)) {}
+
+    bool loaded(std::string_view label) override {
+        return std::ranges::find(running_, label) != running_.end();
+    }
+    bool start(std::string_view label) override {
+        ADD_FAILURE() << "started " << label;
+        return false;
+    }
+    bool stop(std::string_view label) override {
+        ADD_FAILURE() << "stopped " << label;
+        return false;
+    }
+    std::expected<void, std::string> load(std::string_view label) override {
+        ADD_FAILURE() << "loaded " << label;
+        return {};
+    }
+
+private:
+    Lines running_;
+};
+
+TEST(ServiceJob, IsFoundUnderEitherLabelOfTheServerAndNoOther) {
+    // The labels are spelled out, since jobs are installed under these very names.
+    struct Case {
+        Lines running;
+        std::optional<std::string_view> job;
+    } cases[] = {
+        {{}, std::nullopt},
+        {{"mac.varnel.server"}, "mac.varnel.server"},
+        {{"legacy.varnel.server"}, "legacy.varnel.server"},
+        {{"mac.varnel.agent", "legacy.varnel.agent"}, std::nullopt},
+        {{"varnel-server.service"}, std::nullopt}, // a unit's name is not a label
+    };
+    for (const auto& c : cases) {
+        RunningJobs jobs(c.running);
+        EXPECT_EQ(server::loaded_job(jobs), c.job) << testing::PrintToString(c.running);
+    }
+    // With both loaded either one is reason enough, so which is named is left open.
+    RunningJobs both({"legacy.varnel.server", "mac.varnel.server"});
+    EXPECT_TRUE(server::loaded_job(both));
+}
+
 TEST(ChildEnvironment, AddsThePortDestinationTrustAndHelpersOverTheAgentsOwn) {
     const std::filesystem::path helpers = "/opt/varnel/libexec/varnel";
     const Lines helper_entries = {"VARNEL_STT_BIN=/opt/varnel/libexec/varnel/varnel-stt",
@@ -79,9 +129,9 @@
     }
 }
 
-// Each locate call looks at the disk afresh, so one app folder goes through four states of the
-// helper: a regular file, missing, a link to a file, and a directory. Only the first and third
-// make a bundle.
+// Each locate call looks at the disk afresh, so one app folder goes through six states of the
+// helper: a regular file, the same file without execute permission, missing, a link to a file, a
+// link to a file without execute permission, and a directory. Only the first and fourth make a bundle.
 TEST(Bundles, AreAppFoldersFoundByTheSpeechHelperInLibexec) {
     agent_test::CopiedAppFolder app(agent_test::CopiedAppFolder::Script{"#!/bin/sh\n"});
     const auto found = server::Bundle::locate(app.exe());
@@ -90,6 +140,14 @@
     EXPECT_EQ(found->helpers, app.helpers());
 
     const auto stt = app.helpers() / "varnel-stt";
+    // Taken from everyone at once: a privileged user may run a file that anyone may run.
+    const auto execute = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                         std::filesystem::perms::others_exec;
+    std::filesystem::permissions(stt, execute, std::filesystem::perm_options::remove);
+    EXPECT_FALSE(server::Bundle::locate(app.exe()));
+    std::filesystem::permissions(stt, execute, std::filesystem::perm_options::add);
+    EXPECT_TRUE(server::Bundle::locate(app.exe()));
+
     // The helper is moved within the app folder rather than deleted, so that the link made below
     // has a regular file to point to.
     const auto real_stt = app.folder() / "stt";
@@ -97,6 +155,9 @@
     EXPECT_FALSE(server::Bundle::locate(app.exe()));
     std::filesystem::create_symlink(real_stt, stt);
     EXPECT_TRUE(server::Bundle::locate(app.exe())); // a link to a regular file counts
+    // The permission that matters is the one of the file the link leads to.
+    std::filesystem::permissions(real_stt, execute, std::filesystem::perm_options::remove);
+    EXPECT_FALSE(server::Bundle::locate(app.exe()));
     // This removes the link and not its target, which frees the name for a directory.
     std::filesystem::remove(stt);
     std::filesystem::create_directory(stt);
